Searches and line reads can silently end in the middle of a file. A read that returns fewer bytes than requested is taken as the end of the file, but procfs files, and files on some FUSE file systems, return short reads long before their end. Later matches are then missed, a half line is treated as the last line, and the line count is too small, all without an error. Such files should be read to their real end. Ordinary files should give the results they give today, without an additional read each.

The cause is one assignment in `read_lines`: `eof = static_cast<std::size_t>(got) < want`. It treats any `pread` that returns less than requested as the end of the file. The comment above the function states the assumption openly: a short read is the end "as it is for a regular file that does not grow". That holds for ordinary disk files, but not for every file that passes the `S_ISREG` check in `open_search_file`.

Procfs is the clearest exception. Its files are regular according to `fstat`, their `st_size` is usually 0, and a read commonly returns about a page of text however large the buffer is. A FUSE file system can also return less than requested in the middle of a file. In both cases the next `pread` would return more bytes, but the present code never issues it.

The consequences are worse than a missing tail, because the result looks complete. Once `eof` is set, the bytes in the buffer go to `reader.piece` as the last piece and the function returns `kDone` with a line count. The short read has probably cut a line in two, so half a line is searched as if it were whole, and a pattern anchored with `$` can match at the cut. Grep and search_and_read both go through this code and would pass the truncated answer on to the model.

A concrete example: take a procfs file of 10,000 bytes whose reads return at most 4,000 bytes, and a buffer larger than the file. Today the first `pread` returns 4,000 bytes, which is less than `want`, so `eof` becomes true. One piece of 4,000 bytes is handed over and the count covers only the lines in it. The other 6,000 bytes are never read, and nothing tells the caller so.

The simplest fix would be to accept only a `pread` of 0 bytes as the end. It is correct, but it costs every ordinary file one more system call. A search opens very many small files, each of which is finished by its first read today, so that would nearly double the reads of a typical search. I want the second call only where there is a reason for doubt.

The size provides that reason. `open_search_file` already calls `fstat`, so it can keep `st_size` in `Fd` next to the descriptor. A short read is then the end only if the size is known, meaning above 0, and the position has reached it. In every other case the loop reads on until `pread` returns 0. An ordinary file of 5,000 bytes still needs one call: the read is short, the position is 5,000, the size is 5,000, and the end is settled.

With the new rule, the 10,000-byte procfs file has size 0, so none of its short reads counts as the end. The position moves to 4,000, then 8,000, then 10,000, and the fourth `pread` returns 0. All 10,000 bytes are handed over as one piece with the correct line count. A sysfs attribute that reports 4,096 bytes but holds only 2 gives the same result as before: the position 2 is below the size, so one more read follows and returns 0.

Once short reads are allowed in the middle of a file, I also have to decide when to hand text over. Handing over after each read would be correct, but a procfs file would then be searched in pieces of a page, and a long line would be split into parts wherever the kernel happened to stop. I prefer to fill the buffer before anything is handed over. The pieces then depend on the file's content and the limits, not on how the kernel divides its reads.

That is why I do not simply change the one condition. The read position, the byte count, the end flag, the growth of the buffer and the `memmove` calls are spread through `read_lines`, and the refill loop needs most of them together. I move them into a small class, `FileWindow`, which fills the buffer, returns the text it holds and that text's offset in the file, and drops a prefix. `read_lines` keeps what it is really about: whole lines, long lines, and the order in which they are handed over.

Two simplifications follow. The offset of the first byte in the buffer is always the read position minus the bytes held, so the separate `start` variable, which had to be updated by hand in two branches, is no longer needed. The check in the long-line branch that went back to reading while the buffer was not full can go as well, because after a fill the buffer is either full or at the end of the file. A line enters the long state only when it occupies the whole hold, so that case also starts with a full buffer.

The binary check benefits too. Today a first read that falls short sets `eof`, so the test for a NUL byte sees only those bytes, even if the file goes on. After a complete fill, it sees the whole first window or the whole file, whichever is smaller. For an ordinary file the first read already returns exactly that, so its classification does not change.

Stopping must stay prompt, because a fill can now consist of many reads. The `stopped` callback is therefore called before every `pread` inside the fill, including the retry after `EINTR`, as happens now. A slow file, or one that keeps producing bytes, still ends at cancellation or at the deadline. An error from a later read fails the file just as an error from any read already does, so a truncated result is not passed off as a complete one.

Files that change during the scan deserve a look. If a file shrinks after `fstat`, the position never reaches the old size, but the next `pread` returns 0 and ends the read. If a file grows, a short read at or past the recorded size still counts as the end, as it does today. For a resumed scan the position is absolute in the file, so comparing it with the size remains valid when reading starts in the middle.

A test can pin this down without special file systems, because procfs is available on Linux. It can scan a procfs file longer than a page, such as the process's own memory map, and require that the line count from the scan is larger than what fits in one page of text. An exact comparison with a second read needs a file that stays the same between the two. For ordinary files, the cases worth checking are an empty file, a file that exactly fills the window, a line longer than the hold followed by short lines, and a resume in the middle of the file.

@@ -31,6 +31,8 @@
 }
 
 struct Fd {
+  // The file's size when it was opened; 0 also where the file system does not tell it (procfs).
+  std::uint64_t size = 0;
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
@@ -126,7 +128,8 @@
   if (::fstat(out.fd, &st) != 0) return std::unexpected(os_error(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(FileIoError{FileIoError::Kind::kNotRegular, 0, {}});
-  if (static_cast<std::uint64_t>(st.st_size) > kWindow) ::posix_fadvise(out.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  if (out.size > kWindow) ::posix_fadvise(out.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return {};
 }
 
@@ -158,91 +161,113 @@
   std::size_t line_count = 0;  // kDone: the lines of the file
 };
 
+// The run of a file's bytes in memory, read in order into `buffer`, which never grows past `hold`.
+class FileWindow {
+ public:
+  FileWindow(const Fd& file, std::uint64_t offset, std::vector<char>& buffer, std::size_t hold)
+      : file_(file), buffer_(buffer), hold_(hold), pos_(offset) {
+    buffer_.resize(std::clamp(buffer_.size(), std::min(kWindow, hold_), hold_));
+  }
+
+  // Reads until the buffer is full (a full one grows first) or the file ends; false when
+  // `stopped`, looked at before every read, says so.
+  std::expected<bool, FileIoError> fill(const std::function<bool()>& stopped) {
+    if (have_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, hold_));
+    while (have_ < buffer_.size() && !eof_) {
+      if (stopped && stopped()) return false;
+      const std::size_t want = buffer_.size() - have_;
+      const ssize_t got = ::pread(file_.fd, buffer_.data() + have_, want, static_cast<off_t>(pos_));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(os_error(errno));
+      }
+      const auto n = static_cast<std::size_t>(got);
+      have_ += n;
+      pos_ += n;
+      // A short read alone does not tell the end: procfs and some FUSE file systems return less
+      // than asked for in the middle of a file. Where the size agrees, no further read is needed.
+      eof_ = n == 0 || (n < want && file_.size > 0 && pos_ >= file_.size);
+    }
+    return true;
+  }
+
+  std::string_view text() const { return {buffer_.data(), have_}; }
+  // Where text() starts in the file.
+  std::uint64_t offset() const { return pos_ - have_; }
+  // Whether text() runs to the end of the file.
+  bool eof() const { return eof_; }
+  // Lets go of the first `n` bytes of text(); views of it are no longer valid.
+  void drop(std::size_t n) {
+    std::memmove(buffer_.data(), buffer_.data() + n, have_ - n);
+    have_ -= n;
+  }
+
+ private:
+  const Fd& file_;
+  std::vector<char>& buffer_;
+  std::size_t hold_;
+  std::uint64_t pos_;  // of the next byte to read
+  std::size_t have_ = 0;
+  bool eof_ = false;
+};
+
 // Reads the file from `offset`, the start of line `first_line`, through `buffer`. With
 // `check_binary` (from the start only) a file whose first block holds a NUL byte is kBinary before
-// anything is handed over. A short read is the end of the file, as it is for a regular file that
-// does not grow. The buffer never grows past the hold.
-std::expected<ReadResult, FileIoError> read_lines(int fd, std::uint64_t offset, std::size_t first_line,
+// anything is handed over. Text is handed over only from a full window or at the file's end.
+std::expected<ReadResult, FileIoError> read_lines(const Fd& file, std::uint64_t offset, std::size_t first_line,
                                                   std::vector<char>& buffer, const LineLimits& limits,
                                                   bool check_binary, const LineReader& reader) {
-  const std::size_t hold = limits.hold;
   const std::size_t carry = limits.overlap + 2;  // one byte of context on each side of the overlap
-  if (buffer.size() < std::min(kWindow, hold)) buffer.resize(std::min(kWindow, hold));
-  if (buffer.size() > hold) buffer.resize(hold);
-  std::uint64_t pos = offset;    // of the next byte to read
-  std::uint64_t start = offset;  // of buffer[0] when not in a long line
-  std::size_t have = 0;
+  FileWindow window(file, offset, buffer, limits.hold);
   std::size_t line = first_line;
-  bool checked = !check_binary;
-  bool eof = false;
   // Within a line longer than the hold: its start, and the bytes the buffer carries over.
   bool in_long = false;
   std::uint64_t long_start = 0;
   std::size_t carried = 0;
   while (true) {
-    if (!eof) {
-      if (reader.stopped && reader.stopped()) return ReadResult{ReadEnd::kStopped, 0};
-      if (have == buffer.size()) buffer.resize(std::min(buffer.size() * 2, hold));
-      const std::size_t want = buffer.size() - have;
-      const ssize_t got = ::pread(fd, buffer.data() + have, want, static_cast<off_t>(pos));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(os_error(errno));
-      }
-      have += static_cast<std::size_t>(got);
-      pos += static_cast<std::uint64_t>(got);
-      eof = static_cast<std::size_t>(got) < want;
-      if (!checked) {
-        if (have < kBinaryProbeBytes && !eof) continue;
-        if (looks_binary(std::string_view(buffer.data(), have))) return ReadResult{ReadEnd::kBinary, 0};
-        checked = true;
-      }
-    }
+    const auto filled = window.fill(reader.stopped);
+    if (!filled) return std::unexpected(filled.error());
+    if (!*filled) return ReadResult{ReadEnd::kStopped, 0};
+    if (check_binary && looks_binary(window.text())) return ReadResult{ReadEnd::kBinary, 0};
+    check_binary = false;
     // Hand over what the buffer holds, as far as it can be.
     while (true) {
+      const std::string_view held = window.text();
       if (in_long) {
-        const void* nl = std::memchr(buffer.data() + carried, '\n', have - carried);
-        if (nl == nullptr && !eof && have < buffer.size()) break;
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data()) : have;
-        const bool last = nl != nullptr || eof;
-        if (!reader.long_part(LongPart{line, long_start, std::string_view(buffer.data(), end), carried, last})) {
+        const std::size_t nl = held.find('\n', carried);
+        const bool last = nl != std::string_view::npos || window.eof();
+        if (!reader.long_part(LongPart{line, long_start, held.substr(0, nl), carried, last})) {
           return ReadResult{ReadEnd::kStopped, 0};
         }
         if (!last) {
-          carried = std::min(carry, have);
-          std::memmove(buffer.data(), buffer.data() + have - carried, carried);
-          have = carried;
+          carried = std::min(carry, held.size());
+          window.drop(held.size() - carried);
           break;
         }
         in_long = false;
         carried = 0;
         ++line;
-        if (nl == nullptr) return ReadResult{ReadEnd::kDone, line};
-        start = pos - have + end + 1;
-        std::memmove(buffer.data(), buffer.data() + end + 1, have - end - 1);
-        have -= end + 1;
+        if (nl == std::string_view::npos) return ReadResult{ReadEnd::kDone, line};
+        window.drop(nl + 1);
         continue;
       }
-      if (eof) {
-        const std::string_view text(buffer.data(), have);
-        if (!reader.piece(text, line, start)) return ReadResult{ReadEnd::kStopped, 0};
-        return ReadResult{ReadEnd::kDone, line + search::count_newlines(text) + 1};
+      if (window.eof()) {
+        if (!reader.piece(held, line, window.offset())) return ReadResult{ReadEnd::kStopped, 0};
+        return ReadResult{ReadEnd::kDone, line + search::count_newlines(held) + 1};
       }
-      const void* nl = ::memrchr(buffer.data(), '\n', have);
+      const void* nl = ::memrchr(held.data(), '\n', held.size());
       if (nl != nullptr) {
-        const auto cut = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data());
-        const std::string_view text(buffer.data(), cut);
-        if (!reader.piece(text, line, start)) return ReadResult{ReadEnd::kStopped, 0};
+        const auto cut = static_cast<std::size_t>(static_cast<const char*>(nl) - held.data());
+        const std::string_view text = held.substr(0, cut);
+        if (!reader.piece(text, line, window.offset())) return ReadResult{ReadEnd::kStopped, 0};
         line += search::count_newlines(text) + 1;
-        start += cut + 1;
-        std::memmove(buffer.data(), buffer.data() + cut + 1, have - cut - 1);
-        have -= cut + 1;
+        window.drop(cut + 1);
         break;
       }
       // No line end in the buffer: read on, unless the line already fills the hold.
-      if (have < hold) break;
+      if (held.size() < limits.hold) break;
       in_long = true;
-      long_start = start;
+      long_start = window.offset();
       carried = 0;
     }
   }
@@ -469,7 +494,7 @@
     long_line.reset();
     return !matched || hit(p.line, head, length);
   };
-  auto end = read_lines(fd.fd, from.offset, from.line, mine.buffer, options_.lines, from.offset == 0, reader);
+  auto end = read_lines(fd, from.offset, from.line, mine.buffer, options_.lines, from.offset == 0, reader);
   if (!end) {
     f.status = ScannedFile::Status::kFailed;
     f.error = end.error().for_tool(tool_, std::filesystem::path(f.path));
@@ -551,7 +576,7 @@
     }
     return true;
   };
-  auto end = read_lines(fd.fd, 0, 0, buffer, sane(LineLimits{}), false, reader);
+  auto end = read_lines(fd, 0, 0, buffer, sane(LineLimits{}), false, reader);
   if (!end) return std::unexpected(end.error());
   if (stop.cancelled()) {
     out.end = LinesEnd::kCancelled;
